The JPEG writer copies every row into a scratch buffer before compressing it, even when the stored row is already in the order the encoder wants, as with 24-bit red-green-blue and 8-bit grey images. For those images the buffer and the copy are wasted work. The handling of stored rows is also spread through the whole export function, mixed with file and encoder steps, so it is hard to follow. Rows already in file order should reach the encoder uncopied, and row handling should sit in one place. Files, status codes and progress calls must stay as they are.

Today `writeJpeg` allocates `row` with `sampleRowBytes(layout, r.width)` bytes and passes every fetched row through `toRgbOrder` before `encoder.writeRow`. For a layout stored blue first that is necessary. For 24-bit red-green-blue and 8-bit grey the stored bytes are already what the encoder takes, so the call produces an identical copy. The cost per row is modest next to the compression itself, but the work gains nothing.

The copy is easy to overlook because the knowledge about rows is scattered. `stride`, `source` and `used` are set up near the top of the function, the file and the encoder come in between, and the loop then combines those values with `r.bottomUp` to find each row. Whoever wants to know what the encoder receives has to carry several locals across unrelated steps. I want one object that answers a single question: what is row `i` from the top, in file order?

The smallest alternative is a condition in the loop that picks either `bytes` or `row.data()`. It would avoid the copy, but it would add another decision to the part that is already tangled. Putting the conversion into `RowSource` would be wrong too: that class deals in byte ranges of stored data and is shared, so it should not learn about sample order. A small class local to this writer, `EncoderRows`, fits between the two. It owns the `RowSource` and the scratch buffer, and it leaves the file and the encoder to `writeJpeg`.

Whether a row can go through untouched should follow from the layout, not from a list of type codes. Two things make a stored row differ from file order: blue comes first, or a pixel has a pad byte. So `inFileOrder_` requires `blueFirst` to be false and `storedBitsPerPixel` to equal `samples` times `bitsPerSample`. For red-green-blue that is 24 against 3 times 8, and for grey it is 8 against 1 times 8. A 32-bit layout with a pad byte would fail the comparison and still be converted, so the test stays right if such a layout is ever accepted here.

Take a 5 by 2 image of code 16, `EXPORT_FORMAT_RGB_24`, stored bottom-up with no row size given. A row has 15 bytes of pixels, the stride rounds up to 16, and the source must hold 16 plus 15, or 31 bytes. For `i` equal to 0 the stored row is 1, so 15 bytes are fetched at offset 16. The present loop copies them into a 15-byte vector and compresses the vector. The new loop fetches the same range and hands that pointer straight to `writeRow`. With code 11, `EXPORT_FORMAT_BGR_24`, a pixel stored as 10, 20, 30 still becomes 30, 20, 10 in the scratch buffer.

The geometry checks need care, because a width of zero or less must not reach a buffer size. They therefore stay in their present order inside `prepare`: first the source and the dimensions, then the stride and `mayHold`, and only then the allocation. A false result becomes `kRefused` before `OutputFile::create` runs, as it does now. The scratch buffer is now allocated before the file is created instead of after the encoder has started, and only for layouts that need converting. I keep `prepare` separate from the constructor so that a refusal remains an ordinary return value.

Passing the fetched pointer on directly raises the question of its lifetime. `RowSource::fetch` promises that the bytes stay valid until the next call, and the loop finishes `writeRow` before it asks for another row. `writeRow` takes a pointer to const, so the host's pixels should not be altered. It probably does not keep the pointer after it returns either, since libjpeg normally converts samples into its own buffers, but that still has to be checked in the glue code.

The failure paths keep their meaning. A row that cannot be read comes back as null and yields `kWriteFailed`, the same status as a failed `writeRow`, so the two tests can share one condition. The progress call still comes first in each iteration, so a host that cancels sees the same sequence of calls. Because the new class holds a `RowSource` by value, the file should include `row_source.h` itself and not rely on the request header for it.

Tests should compare whole output files. The same picture given as codes 11 and 16, top-down and bottom-up, with padded and with tight rows, should produce identical JPEG bytes. A grey image deserves the same comparison between the two row orders. For an image passed in memory, the caller's pixels should be unchanged afterwards. A stride one byte shorter than the pixels of a row, such as 14 for the image above, should still be refused and leave any file at the path untouched.

@@ -7,6 +7,7 @@
 #include "exporters/common/format_codes.h"
 #include "exporters/common/jpeg_glue/jpeg_glue.h"
 #include "exporters/common/output_file.h"
+#include "exporters/common/row_source.h"
 
 namespace pexora::exporters {
 namespace {
@@ -27,20 +28,55 @@
     return (packedRowBytes(layout, r.width) + 3) / 4 * 4;
 }
 
+// The stored image as the encoder takes it: rows from the top down, samples in file order.
+class EncoderRows {
+public:
+    EncoderRows(const ExportRequest& r, const FormatLayout& layout)
+        : r_(r), layout_(layout), source_(r.source, /*tryWholeView=*/false), stride_(strideOf(r, layout)),
+          inFileOrder_(!layout.blueFirst &&
+                       layout.storedBitsPerPixel == layout.samples * layout.bitsPerSample) {}
+
+    // False when a JPEG file or the source cannot hold the image; to be called before fetch.
+    bool prepare() {
+        if (!source_.hasSource() || r_.width <= 0 || r_.height <= 0 || r_.width > kMaxDimension ||
+            r_.height > kMaxDimension)
+            return false;
+        // Each row is read to its last pixel only; the image ends with the last row's pixels. A
+        // stride the source cannot hold is refused before any buffer or file is made for it.
+        used_ = packedRowBytes(layout_, r_.width);
+        if (stride_ < used_ || !source_.mayHold(stride_ * static_cast<std::uint64_t>(r_.height - 1) + used_))
+            return false;
+        if (!inFileOrder_) converted_.resize(static_cast<std::size_t>(sampleRowBytes(layout_, r_.width)));
+        return true;
+    }
+
+    // Row i from the top, valid until the next call; null when it cannot be read. A row stored
+    // in file order is handed on where it lies, without a copy.
+    const std::uint8_t* fetch(std::int32_t i) {
+        const std::int32_t stored = r_.bottomUp ? r_.height - 1 - i : i;
+        const std::uint8_t* bytes = source_.fetch(static_cast<std::uint64_t>(stored) * stride_, used_);
+        if (!bytes || inFileOrder_) return bytes;
+        toRgbOrder(layout_, bytes, converted_.data(), r_.width);
+        return converted_.data();
+    }
+
+private:
+    const ExportRequest& r_;
+    const FormatLayout layout_;
+    RowSource source_;
+    const std::uint64_t stride_;
+    const bool inFileOrder_;
+    std::uint64_t used_ = 0;              // bytes of a stored row that hold pixels
+    std::vector<std::uint8_t> converted_; // one row; empty when rows need no conversion
+};
+
 ExportStatus writeJpeg(const ExportRequest& r) {
     r.reportProgress(0);
     const std::int32_t code = effectiveCode(r.typeCode, r.channels, r.bitsPerChannel);
     if (!acceptsCode(code)) return kRefused;
     const FormatLayout layout = *layoutOf(code);
-    const std::uint64_t stride = strideOf(r, layout);
-    RowSource source(r.source, /*tryWholeView=*/false);
-    if (!source.hasSource() || r.width <= 0 || r.height <= 0 || r.width > kMaxDimension ||
-        r.height > kMaxDimension)
-        return kRefused;
-    // Each row is read to its last pixel only; the image ends with the last row's pixels. A
-    // stride the source cannot hold is refused before any buffer or file is made for it.
-    const std::uint64_t used = packedRowBytes(layout, r.width);
-    if (stride < used || !source.mayHold(stride * static_cast<std::uint64_t>(r.height - 1) + used)) return kRefused;
+    EncoderRows rows(r, layout);
+    if (!rows.prepare()) return kRefused;
 
     auto file = OutputFile::create(r.path);
     if (!file) return kCannotCreate;
@@ -59,14 +95,10 @@
     r.reportProgress(0);
     jpeg::JpegEncoder encoder;
     if (!encoder.start(settings)) return kWriteFailed;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(sampleRowBytes(layout, r.width)));
     for (std::int32_t i = 0; i < r.height; ++i) {
         if (r.reportProgress(i)) return kCancelled;
-        const std::int32_t stored = r.bottomUp ? r.height - 1 - i : i;
-        const std::uint8_t* bytes = source.fetch(static_cast<std::uint64_t>(stored) * stride, used);
-        if (!bytes) return kWriteFailed;
-        toRgbOrder(layout, bytes, row.data(), r.width);
-        if (!encoder.writeRow(row.data())) return kWriteFailed;
+        const std::uint8_t* row = rows.fetch(i);
+        if (!row || !encoder.writeRow(row)) return kWriteFailed;
     }
     if (!encoder.finish()) return kWriteFailed;
     if (!file->write(encoder.output().data(), encoder.output().size()) || !file->flush()) return kWriteFailed;
